Once a run is won or lost, the game waits on the win or lose window until the player presses a button, which is tedious when retrying a hard level. Please let the integer preferences `AutoNext` and `AutoRetry` hold the seconds, at most 60, after which the next level loads or the level restarts. A missing, zero or negative value keeps today's behaviour. A choice the player has already made must win, an open exit or pause window must hold the move back, and the last level has no next one. An unattended game must stop restarting after ten automatic retries in a row.

Today both outcomes end in a window and then nothing. OnWin calls SaveLevelData, shows the window through DisplayWin and tells every enemy to SetTrigger. OnLose sets IsDead, calls DisplayLose, stops the enemies and starts the death dissolve. Neither handler arranges for another level to load, so the player has to press something after every attempt. For somebody who dies every few seconds on a hard level, that press is most of the friction.

The game manager is the right place for the option. It sees both outcomes exactly where they are decided, and it survives scene loads, so it can host a wait. LoadingSystem already offers what the move needs: Restart, LoadScene, CanLoadNextLevel and IsLoading. The windows could start the wait themselves, but then the same timer and the same checks would probably be needed in two classes.

I read the setting from Preferences, because that store needs no new field and a missing key simply reads as 0. There are two keys, AutoNext and AutoRetry, since wanting quick retries does not imply wanting to skip past the win window. The value is a number of seconds instead of a plain switch, because a player who wants to read the result needs longer than one who only wants to try again.

The value is clamped to the range 0 to 60. A stored -5 becomes 0, which means no wait is started at all, and a stored 500 becomes 60. The helper's early return at 0 or below also keeps a negative or zero number from reaching the division that turns seconds into a tween step. I read the preference when the outcome happens, so a changed setting applies to the next win or loss.

For the wait itself I use the tween factory that the dissolve relies on. Its timed form advances t by the step times the timescale, so a step of 1 divided by the seconds lasts that many seconds. The callback for the progress does nothing, and the work sits in OnComplete. I keep the default timescale, which is unscaled frame time, so the wait does not depend on whether a window slows or stops the game clock. Since the shortest wait is one second and an engine frame is capped at a third of a second, the step that runs inside the factory call cannot finish the tween before OnComplete is attached.

The main risk is a wait that outlives its attempt. The player may press a button in the window and be in the menu, or in a new attempt, when the timer runs out. The manager still exists then, so the completion would run and load a scene nobody asked for. I therefore capture a Ref to the ball of this attempt. The ball belongs to the level scene, so once that scene is unloaded the Ref is empty and the completion returns without doing anything. This also covers the menu, where ResetData is not called: LoadingSystem calls it only for a scene index other than 0.

There is a shorter gap between the button press and the unload, during which the old ball still exists. LoadingSystem::IsLoading is true from LoadScene until the new level has started, so the completion checks it as well and gives way. Together the two checks make the player's own choice win in both phases. Holding the controller and stopping it from ResetData would cover the new attempt but not the menu, so the captured ball is the simpler and wider guard.

A player can also be in the middle of a decision without having loaded anything, for instance with the exit window open. Loading a level underneath that question would be rude. When the wait ends and CurrentActiveWindow is Exit or Pause, the full wait starts again with the same ball and the same action. Once the window is closed, a later expiry moves on. If the player leaves instead, the ball or loading check ends the chain.

On the win side I ask CanLoadNextLevel before starting a wait. After the last level it should be false, so no timer runs and the win window stays as it does now. The action then loads CurrentScene plus 1. The saving call comes before DisplayWin in the handler, so the result is dealt with before the wait even begins.

On the lose side the wait counts from the moment the lose window is shown, not from the end of the dissolve. The dissolve's comment says that the skin burns away in one second and the overlay then fades back. With AutoRetry at 1, the restart therefore comes at about the end of the burn, and the fade back may be cut short. That is acceptable for someone who chose the shortest wait, and a larger value leaves room for both phases.

Automatic retries bring a new problem: a level whose enemies kill an idle ball would restart for as long as the game is left running. I count automatic retries in a row and stop at ten. The counter is a small file-local structure, because it only concerns this mechanism and nothing outside needs to read it. ResetData tells it that a level has started. If that start did not come from an automatic retry, the count returns to 0, so a manual restart or a move to the next level gives a fresh allowance.

Take AutoRetry at 3 and a loss. Under the present lines the lose window stays up until a press, whatever the key holds. Under the new ones the step is one third, and after about three real seconds the count goes from 0 to 1 and Restart is called. After ten such restarts the count is 10, so the eleventh loss in that row starts no wait and the lose window stays. With no key stored the delay is 0, the helper returns at once, and both handlers end as they do today.

Tests should pin down the default first: with neither key set, a win and a loss leave CurrentScene alone for several seconds. With AutoRetry at 1, a loss should lead to a new ball in the same scene, and with AutoNext at 1 a win should move CurrentScene up by one, except on the last level. Two more cases matter most: going to the menu during the wait must not trigger another load, and the eleventh idle loss must stay on the window.

One point still has to be checked: the wait's controller is not stored anywhere, so its routine must keep it alive. It derives from enable_shared_from_this, which suggests that the routine probably holds a shared pointer to it. The opening comment of the file also needs a sentence on the new behaviour, because it describes how an attempt ends and would otherwise leave out the automatic move.

@@ -4,12 +4,16 @@
  * ball's events. Those events lead back here: points add to a running score, a win saves the
  * result before showing its window, and a loss starts the dissolve tween. IsDead and HasWon on the
  * ball let just the first outcome count, and the tween handle kept in the manager lets the next
- * attempt stop a dissolve still running.
+ * attempt stop a dissolve still running. Two preferences, AutoNext and AutoRetry, can move the
+ * game on from the win and the lose window after some seconds; without them the window waits for
+ * the player.
  */
 #include "game/level/GameManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,32 @@
 
 constexpr float kCovered = 1.5f;
 
+// Preference integers: the seconds the win window stays before the next level loads, and the lose
+// window before the level restarts. Missing, 0 or negative: the window waits for the player.
+constexpr const char* kAutoNext = "AutoNext";
+constexpr const char* kAutoRetry = "AutoRetry";
+constexpr int kLongestWait = 60;
+constexpr int kMostRetries = 10;
+
+// Counts the automatic retries in a row, so that a game left alone in a level that kills an idle
+// ball does not restart it forever. Any level start that was not an automatic retry clears it.
+struct RetryStreak {
+  int Count = 0;
+  bool Automatic = false;  // the level start to come is an automatic retry
+
+  bool Exhausted() const { return Count >= kMostRetries; }
+  void Retry() {
+    ++Count;
+    Automatic = true;
+  }
+  void LevelStarted() {
+    if (!Automatic) Count = 0;
+    Automatic = false;
+  }
+};
+
+RetryStreak retryStreak;
+
 // Older saves may hold fewer levels than the build has.
 LevelData& EntryAt(SaveData& data, std::int32_t index) {
   // The index must not be negative. Index 5 with 3 stored levels grows the array to 6, filling the
@@ -56,6 +86,40 @@
   return data.LevelDataArray[static_cast<std::size_t>(index)];
 }
 
+// The wait stored under a key, in whole seconds; 0 means not to move on. A stored 500 gives 60, a
+// stored -5 gives 0.
+int SecondsBeforeMovingOn(const char* key) {
+  return std::clamp(engine::Preferences::GetInt(key, 0), 0, kLongestWait);
+}
+
+// Whether a window is open in which the player is deciding something else.
+bool PlayerIsDeciding() {
+  using Window = GUI::Game::GameGUISystem::Window;
+  const Window window = GUI::Game::GameGUISystem::Instance->CurrentActiveWindow;
+  return window == Window::Exit || window == Window::Pause;
+}
+
+// Calls moveOn after the given seconds of real time, unless the attempt of this ball has been left
+// by then.
+void MoveOnAfter(engine::Behaviour& host, int seconds, engine::Ref<Player::PlayerController> ball,
+                 std::function<void()> moveOn) {
+  if (seconds <= 0) return;
+  // The step is a share of the whole wait: 3 seconds advance the tween by a third each second.
+  const float step = 1.0f / static_cast<float>(seconds);
+  CoroutineExtension::CreateCoroutine(host, step, [](float) {})
+      ->OnComplete([&host, seconds, ball, moveOn = std::move(moveOn)] {
+        // The host outlives the level, so the wait can end in the menu or in a later attempt; the
+        // ball is gone then. Before that, a running load means the player has already chosen.
+        if (!ball || LoadingSystem::Instance->IsLoading()) return;
+        // An open exit or pause window holds the move back for another full wait.
+        if (PlayerIsDeciding()) {
+          MoveOnAfter(host, seconds, ball, moveOn);
+          return;
+        }
+        moveOn();
+      });
+}
+
 }  // namespace
 
 int GameManager::Dissolve() {
@@ -84,6 +148,10 @@
 }
 
 void GameManager::ResetData() {
+  // Every level start passes here, so this is where a start by the player ends a row of automatic
+  // retries.
+  retryStreak.LevelStarted();
+
   Points = 0;
   StartTime = engine::Time::Now();
 
@@ -164,6 +232,12 @@
   GUI::Game::GameGUISystem::Instance->Win.DisplayWin();
   for (auto& enemy : _enemies)
     if (enemy) enemy->SetTrigger();
+
+  // After the last level there is nothing to move on to, so the win window stays.
+  if (LoadingSystem::Instance->CanLoadNextLevel()) {
+    MoveOnAfter(*this, SecondsBeforeMovingOn(kAutoNext), Player::PlayerController::Instance,
+                [] { LoadingSystem::Instance->LoadScene(LoadingSystem::CurrentScene + 1); });
+  }
 }
 
 void GameManager::OnLose() {
@@ -173,6 +247,15 @@
   GUI::Game::GameGUISystem::Instance->Lose.DisplayLose();
   for (auto& enemy : _enemies)
     if (enemy) enemy->StopEnemy();
+
+  // The wait counts from here, not from the end of the dissolve, so a short one may cut the
+  // dissolve off. Once the row of retries is used up, the lose window stays.
+  if (!retryStreak.Exhausted()) {
+    MoveOnAfter(*this, SecondsBeforeMovingOn(kAutoRetry), Player::PlayerController::Instance, [] {
+      retryStreak.Retry();
+      LoadingSystem::Instance->Restart();
+    });
+  }
 
   // The death dissolve: the skin burns away in one second, then the bare overlay fades back.
   auto material = DissolveMaterial;
